The clip dragging and snapping tests leave several promises of the editor unpinned. The row-change drag test counts its undo step but doesn't look at what that step gives back, and it doesn't try a late drag step after the gesture ends. Please cover undo and redo of a drag across rows, two drags in succession beside a clip that must stay put, snapping to another clip's edges and to a range marker's start, and beats at an ordinary tempo, including with snapping off. A complete drag should also be easy to write as a single step in these tests.

The suite's fixture is at present a plain alias, `using StoreDrag = ClipStoreTest;`, so it has no place for anything that belongs to dragging alone. A test that wants a complete gesture spells out `beginTrackDrag`, `dragTrack`, `endTrackDrag` and then reads `status()`. The two signed-offset checks do this back to back, which takes eight lines for two expectations. A case with several gestures in succession would be mostly boilerplate.

The larger need is coverage. In the test that moves a clip across rows, the last gesture ends with the status "Клип сдвинут на +00:02.000 · Ряд 3", and then only `steps()` is compared with 1. That proves a step exists, but not that it holds the right project. A drag across rows changes three fields of the clip: its start, its row and its colour. The colour is the delicate one, because this clip carries colour 6, which is not its row's colour. A step recorded too late would keep the count at 1 and still lose that colour.

I therefore continue that test with an undo and a redo. The clip begins at 0.0 on `rows[1]` with colour 6, and the last drag step is 2.0 seconds and one row down. After `undo()` I expect 0.0, `rows[1]` and 6. After `redo()` I expect 2.0, `rows[2]` and 2. The number 2 follows from the rows the test helper makes: they are coloured 0, 1, 2 and so on, and a clip dragged to another row takes that row's colour. `HistoryEntry` is documented as the whole project as it was, so both directions should restore all three fields.

The same place already calls `endTrackDrag()` a second time to show that nothing happens when no drag is under way. A pointer move that arrives after the release is the matching case for `dragTrack`, so I send one with an offset of 5.0 seconds. It must leave the start at 2.0. If the gesture's origin outlived its end, the clip would land at 5.0 instead, because offsets are measured from the start of the gesture.

Next comes a test of two gestures in succession, with a second clip in the project. The first gesture moves the clip from 1.0 by 2.0 seconds and one row down, giving 3.0 on the second row. The second moves it by 1.5 seconds and no rows, giving 4.5 on the same row. An origin left over from the first gesture would give 2.5 and put the clip back on the first row, so the numbers tell the two apart. Two undos must then return first to 3.0 and afterwards to 1.0 on the first row with colour 0.

The second clip sits at 8.0 on the row the dragged clip enters. I chose that distance so that the clips never overlap: the dragged one is one second long and ends at 5.5 at the latest. After both gestures the neighbour must still be at 8.0 on its own row with colour 1. Snapping is off in this test, so the positions depend on the offsets alone.

On the snapping side, the existing check `snapped(7.9, id, 10.0)` gives 5.0 because the clip's own edges do not count. That result would be the same if an excluded id dropped the edges of all clips, not just its own. I add a second clip from 12.0 to 13.0 and ask for 12.3 and 13.2 with the first clip excluded. The right answers are 12.0 and 13.0. If every clip's edges were dropped, 13.2 would go to 20.0, the start of the range marker, which is 6.8 seconds away and closer than the marker at 5.0.

The range marker is checked by its end only, where 29.5 goes to 30.0. I add its start: 20.4 with a tolerance of 1.0 must give 20.0. The other candidates are much farther away than one second, so no tie can blur the result.

For beats, the present cases use 120 BPM and an out-of-range 1000 that counts as 300. At 60 BPM there is a beat every whole second, which makes the expectations easy to read: 3.3 goes to 3.0 and 3.7 goes to 4.0, each 0.3 seconds away under a tolerance of 0.4. With snapping switched off, 3.3 must stay 3.3 although the format is still bars and the tolerance is passed explicitly. That value lies exactly on the 48 kHz grid, at frame 158400, so an exact comparison is safe.

To carry these cases I turn the alias into a small class derived from `ClipStoreTest`, under the same name, so that the `TEST_F(StoreDrag, …)` lines stay as they are. It gets `dragOnce`, which runs a whole gesture and returns the status line, and `setTempo`, which replaces the copy, change and store sequence of the beats test. `dragOnce` also expects `trackDragActive()` to be true after the beginning and false after the end. A begin refused by mistake then fails at that point, as well as in the caller's comparison.

I could put these helpers into the shared `ClipStoreTest`, but trim and envelope tests build on it too and have no use for a move gesture. I also leave the step-by-step calls in tests where the intermediate steps are the point, such as dragging out to another row and back within one gesture. Only the two signed-offset gestures become `dragOnce` calls, with the same offsets and the same expected texts, "Клип сдвинут на −00:02.050" and "Клип сдвинут на 00:00.000".

One thing has to be checked when building: the test framework wants one fixture class per suite name, so no other test source should declare tests in a `StoreDrag` suite on the bare `ClipStoreTest`. That is probably the case, since the alias sits in an unnamed namespace. No new include is needed, because the strings, integers and optionals used here already come with the test support header. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using StoreDrag = ClipStoreTest;
+class StoreDrag : public ClipStoreTest {
+protected:
+    // A whole move gesture of one step, `by` seconds and `rowOffset` rows from where the clip
+    // is; returns the status line it leaves.
+    std::string dragOnce(const Uuid& id, double by, std::int64_t rowOffset = 0) {
+        store->beginTrackDrag(id);
+        EXPECT_TRUE(store->trackDragActive());
+        store->dragTrack(id, by, rowOffset);
+        store->endTrackDrag();
+        EXPECT_FALSE(store->trackDragActive());
+        return store->status();
+    }
+
+    void setTempo(double tempo) {
+        Session s = store->session();
+        s.tempo = tempo;
+        store->setSession(std::move(s));
+    }
+};
 
 }  // namespace
 
@@ -50,24 +68,32 @@
     EXPECT_EQ(store->snapped(7.9, std::nullopt, 10.0), 8.0);
     EXPECT_EQ(store->snapped(7.9, id, 10.0), 5.0);  // own edges do not count
     EXPECT_EQ(store->snapped(29.5, id, 1.0), 30.0);  // a range marker's end
+    EXPECT_EQ(store->snapped(20.4, id, 1.0), 20.0);  // and its start
+
+    addClip(rows[0], 12.0, 48000);  // another clip's edges, 12 and 13, still count
+    EXPECT_EQ(store->snapped(12.3, id, 10.0), 12.0);
+    EXPECT_EQ(store->snapped(13.2, id, 10.0), 13.0);
 }
 
 TEST_F(StoreDrag, BeatsAreCandidatesOnlyInBars) {
     const auto rows = makeRows(1);
     addClip(rows[0], 100.0, 48000);
-    Session s = store->session();
-    s.tempo = 120.0;  // a beat every 0.5 s
-    store->setSession(std::move(s));
+    setTempo(120.0);  // a beat every 0.5 s
     EXPECT_EQ(store->snapped(3.3, std::nullopt, 0.3), 3.3);
     store->setTimeFormat(TimeFormat::bars);
     EXPECT_EQ(store->snapped(3.3, std::nullopt, 0.3), 3.5);
     EXPECT_EQ(store->snapped(3.3, std::nullopt, 0.1), 3.3);
 
     // A tempo out of range counts as its nearest limit (300 BPM: every 0.2 s).
-    s = store->session();
-    s.tempo = 1000.0;
-    store->setSession(std::move(s));
+    setTempo(1000.0);
     EXPECT_EQ(store->snapped(3.25, std::nullopt, 0.3), 3.2);
+
+    // The nearest beat on either side; with snapping off beats do not count.
+    setTempo(60.0);
+    EXPECT_EQ(store->snapped(3.3, std::nullopt, 0.4), 3.0);
+    EXPECT_EQ(store->snapped(3.7, std::nullopt, 0.4), 4.0);
+    store->setSnapping(false);
+    EXPECT_EQ(store->snapped(3.3, std::nullopt, 0.4), 3.3);
 }
 
 TEST_F(StoreDrag, DragStaysInsideTheProjectAndTakesOneStep) {
@@ -98,14 +124,8 @@
 
     // Back by 2.05 s: the signed offset to the millisecond; no move: no sign.
     store->setSnapping(false);
-    store->beginTrackDrag(id);
-    store->dragTrack(id, -2.05, 0);
-    store->endTrackDrag();
-    EXPECT_EQ(store->status(), "Клип сдвинут на −00:02.050");
-    store->beginTrackDrag(id);
-    store->dragTrack(id, 0.0, 0);
-    store->endTrackDrag();
-    EXPECT_EQ(store->status(), "Клип сдвинут на 00:00.000");
+    EXPECT_EQ(dragOnce(id, -2.05), "Клип сдвинут на −00:02.050");
+    EXPECT_EQ(dragOnce(id, 0.0), "Клип сдвинут на 00:00.000");
 }
 
 TEST_F(StoreDrag, RowsFollowTheOffsetAndTheOwnRowGivesBackTheColour) {
@@ -134,7 +154,43 @@
     store->endTrackDrag();
     EXPECT_EQ(store->status(), "Клип сдвинут на +00:02.000 · Ряд 3");
     store->endTrackDrag();  // nothing under way: nothing
+    store->dragTrack(id, 5.0, 0);  // a late step: nothing either
+    EXPECT_EQ(track(id).start, 2.0);
     EXPECT_EQ(steps(), 1u);
+
+    // The one step holds the place, the row and the colour.
+    store->undo();
+    EXPECT_EQ(track(id).start, 0.0);
+    EXPECT_EQ(track(id).laneID, rows[1]);
+    EXPECT_EQ(track(id).color, 6);
+    store->redo();
+    EXPECT_EQ(track(id).start, 2.0);
+    EXPECT_EQ(track(id).laneID, rows[2]);
+    EXPECT_EQ(track(id).color, 2);
+}
+
+TEST_F(StoreDrag, ASecondDragStartsWhereTheFirstEndedAndOtherClipsStay) {
+    const auto rows = makeRows(3);
+    const Uuid id = addClip(rows[0], 1.0);
+    const Uuid other = addClip(rows[1], 8.0);
+    store->setSnapping(false);
+
+    EXPECT_EQ(dragOnce(id, 2.0, 1), "Клип сдвинут на +00:02.000 · Ряд 2");
+    EXPECT_EQ(dragOnce(id, 1.5), "Клип сдвинут на +00:01.500");
+    EXPECT_EQ(track(id).start, 4.5);
+    EXPECT_EQ(track(id).laneID, rows[1]);
+    EXPECT_EQ(track(other).start, 8.0);
+    EXPECT_EQ(track(other).laneID, rows[1]);
+    EXPECT_EQ(track(other).color, 1);
+    EXPECT_EQ(steps(), 2u);
+
+    store->undo();
+    EXPECT_EQ(track(id).start, 3.0);
+    EXPECT_EQ(track(id).laneID, rows[1]);
+    store->undo();
+    EXPECT_EQ(track(id).start, 1.0);
+    EXPECT_EQ(track(id).laneID, rows[0]);
+    EXPECT_EQ(track(id).color, 0);
 }
 
 TEST_F(StoreDrag, ARefusedBeginLeavesTheGestureInert) {
